Make the margin reading cope with margins that cannot be used. Today the columns stored in the document header, and those in a type 1 margin record, are taken over whatever they hold. A header with zeros there gives both margins as column -1, and a right margin at or before the left one is accepted too. In such a header, the document should get the margins that layout 5 already uses, columns 9 and 69. A margin record with such values should leave the margins in force alone. Usable margins must read as they do now.

The margins reach the save data from three places: `ReadDocumentHeader` takes them from the words at 0 and 2, `ReadLinesHeader` from the words at 10 and 12, and `ReadMarginRecord` from two bytes of a type 1 record. All three subtract 1 from the stored value, so the file counts columns from 1 and `leftMargin` and `rightMargin` count from 0. None of them compares the two values with each other or with the lowest column that can exist. The only check is in the record, where a negative result from `FilterStreamGetByte` means that the data has ended.

A stored 0 therefore becomes -1. If a layout 6 header holds 0 in both words, the present lines set `leftMargin` to -1 and `rightMargin` to -1, which is a negative position and a text width of nothing. A column is 144 twips in this program, so the host is probably sent negative margins as well. A header with 40 on the left and 10 on the right gives 39 and 9, which is just as useless for laying out lines.

The file already has an answer for a header without margins. Layout 5 does not read the two words and uses columns 9 and 69. Those are the natural values for the other layouts when their own words make no sense, and they keep documents of the same family looking alike. I give the pair names, so that layout 5 and the fallback share one definition instead of repeating the numbers.

The rule itself belongs in one helper, because a header and a record need the same test. `TakeMargins` accepts a left value of at least 1 and a right value greater than the left one, stores both less 1, and returns true. Otherwise it stores nothing and returns false. What happens after a refusal differs, so I leave that to the caller: `ReadMargins` puts the default pair in place for a header, while a record does nothing more.

I judge and replace the two margins as a pair. Repairing only the bad one looks gentler, but it can produce a new bad pair: with 80 on the left and 0 on the right, keeping the left margin and defaulting the right would give 79 and 69. The cost is that a header with 0 and 75 loses its right margin of 74 and gets 69 instead. I accept that, since one impossible value makes the other doubtful too. Clamping a left value of 0 to column 0 is another option, but it would turn a header of zeros into two margins at column 0, still with no room between them.

A record is different from a header because margins are already in force when it is read. Falling back to 9 and 69 there would throw away good values. Suppose the margins in force are 10 and 70 and a type 1 record carries 0 and 0. The present lines overwrite them with -1 and -1 and set `replaced` to true. With the new lines they stay 10 and 70, and `replaced` is false. The reader calls `SendMargins` only when `ReadMarginRecord` returns true, so the host is not sent a change that did not happen. The declared meaning of the result, true when the record replaced the margins, still holds.

The stream position must not depend on whether the values are usable. `fixed` is still set to 5 for every type 1 record whose two bytes are present, and the skip of the remaining `length - fixed` bytes follows as before. A refused record is therefore consumed to the same byte as an accepted one, and the text after it is read from the same place.

One detail in the headers is the sign of the word. `ReadMargins` reads each word as a signed 16-bit number before the test. At present a word of 0x8000 less 1 ends up as column 32767, whereas now it is negative and makes the pair unusable. I set no upper limit on the columns, because nothing in these lines tells me what the widest valid page is, and a guessed limit could reject a real wide document.

For usable values the arithmetic is the same as before. Stored margins of 11 and 71 give 10 and 70 from a header or from a record, under both the present and the new lines. Layout 5 still gets 9 and 69 without looking at its words. The comments above the two header readers describe where the margins come from, so they have to mention the default pair.

Tests should pin down the boundary of the rule as well as the obvious zeros. Stored values of 1 and 2 are the smallest accepted pair and give 0 and 1, while 5 and 5 are refused. I would check a refused pair once in a layout 6 header and once in a layout 1 to 4 header, expecting 9 and 69 in both. For the record, a test should check that refused values leave the margins unchanged, that the result is false, and that the next byte read is the one after the record, including a record whose length is greater than 5.

@@ -67,6 +67,34 @@
   }
 }
 
+// The margins of a document whose header gives no usable ones, in columns
+// from 0. Layout 5 always has these.
+constexpr int16_t kDefaultLeftMargin = 9;
+constexpr int16_t kDefaultRightMargin = 69;
+
+void SetDefaultMargins(Save& v) {
+  v.leftMargin = kDefaultLeftMargin;
+  v.rightMargin = kDefaultRightMargin;
+}
+
+// Sets the margins from stored columns, which count from 1. A left margin
+// below 1 or a right one not beyond the left is unusable: false then, with
+// both margins left as they were.
+bool TakeMargins(Save& v, int left, int right) {
+  if (left < 1 || right <= left) return false;
+  v.leftMargin = static_cast<int16_t>(left - 1);
+  v.rightMargin = static_cast<int16_t>(right - 1);
+  return true;
+}
+
+// The margins of a header: signed words at `at` and `at` + 2. The two are
+// replaced together, as one default beside a stored margin may not fit it.
+void ReadMargins(Save& v, const Head& h, size_t at) {
+  const int left = static_cast<int16_t>(Word(h, at));
+  const int right = static_cast<int16_t>(Word(h, at + 2));
+  if (!TakeMargins(v, left, right)) SetDefaultMargins(v);
+}
+
 uint8_t AlignLetter(uint8_t letter) {
   return letter == 'C' ? kCentred : letter == 'R' ? kRight : kLeft;
 }
@@ -80,15 +108,15 @@
   return style;
 }
 
-// Layout 6: margins at 0 and 2, the lines, alignment and style letters, and
-// the tab map at 366: 99 bytes (bit 0 of byte n a stop at column n) in
-// version 2 when the byte at 18 is neither '2' nor '3', else 31 bytes of
-// bit sets (bit b of byte m a stop at column 8m + b).
+// Layout 6: margins at 0 and 2 (the default ones when those are unusable),
+// the lines, alignment and style letters, and the tab map at 366: 99 bytes
+// (bit 0 of byte n a stop at column n) in version 2 when the byte at 18 is
+// neither '2' nor '3', else 31 bytes of bit sets (bit b of byte m a stop at
+// column 8m + b).
 void ReadDocumentHeader(Doc& d, const Head& h) {
   Save& v = d.save;
   State& st = d.state;
-  v.leftMargin = static_cast<int16_t>(Word(h, 0) - 1);
-  v.rightMargin = static_cast<int16_t>(Word(h, 2) - 1);
+  ReadMargins(v, h, 0);
   ReadLines(d, h, {28, 110, 192, 274});
   st.headerAlign = AlignLetter(Byte(h, 356));
   st.footerAlign = AlignLetter(Byte(h, 357));
@@ -109,7 +137,8 @@
   }
 }
 
-// Layouts 1 to 5: margins at 10 and 12 (layout 5: columns 9 and 69), 78
+// Layouts 1 to 5: margins at 10 and 12 (the default ones when those are
+// unusable, and always in layout 5, which does not read them), 78
 // tab kinds at 16 (every other byte) with their columns at 172 (not read in
 // layout 5): left stops (kind 15) and decimal ones (16), each in column
 // order, merged by column, a decimal stop first on a tie, at most 78; the
@@ -119,11 +148,9 @@
   Save& v = d.save;
   State& st = d.state;
   if (st.layout == 5) {
-    v.leftMargin = 9;
-    v.rightMargin = 69;
-  } else {
-    v.leftMargin = static_cast<int16_t>(Word(h, 10) - 1);
-    v.rightMargin = static_cast<int16_t>(Word(h, 12) - 1);
+    SetDefaultMargins(v);
+  } else {
+    ReadMargins(v, h, 10);
     std::array<int16_t, 78> left{}, decimal{};
     size_t lefts = 0, decimals = 0;
     for (size_t i = 0; i < 78; ++i) {
@@ -227,9 +254,9 @@
     const int left = sf::FilterStreamGetByte(s);
     const int right = sf::FilterStreamGetByte(s);
     if (left < 0 || right < 0) return false;
-    d.save.leftMargin = static_cast<int16_t>(left - 1);
-    d.save.rightMargin = static_cast<int16_t>(right - 1);
-    replaced = true;
+    // Unusable ones leave the margins in force; the record is still passed
+    // over to its end.
+    replaced = TakeMargins(d.save, left, right);
     fixed = 5;
   }
   if (length > fixed) sf::FilterStreamSkip(s, static_cast<size_t>(length - fixed));
